When a step of this host program fails, the output rarely says why. The load, describe and create-instance steps print only FAILED. The OpenCL program step gives neither the build statuses nor the compiler's log. A wrong render says the output is not the source, but not where or by how much. The operator delete message does not show what stood in place of the tag, and its abort can lose the steps already printed to a pipe. Make these failures, and Auto Align's, explain themselves in the output. What passes or fails must stay the same.

This program exists to show that blocks from one allocator never reach the other, so its failures are rare and probably show up on a machine where nobody has a debugger attached. At that point the printed lines are all there is. I go through the places where a step can fail and ask what its line would tell me.

The weakest lines are the plain actions. The load step passes h.load() == kOfxStatOK to step, so the status is reduced to a bool before anything can print it, and the detail argument stays empty. If load answers 4, the line today is "load: FAILED " with nothing after it. Describe, describe in context and create instance have the same form and the same problem.

The status itself has to reach the print, so I pass it to a small helper, actionStep, which compares it with kOfxStatOK and hands the text to step. The alternative is to add a statusText detail at each of the four calls, but then each call needs a local variable for the status, because the action must run only once. The helper keeps each call on one line and makes it hard to forget the detail later.

A bare number is still awkward, since the reader has to look up what 4 means. The codes are macros, so a switch over them can answer each one's own name, and statusText puts the name behind the number. The same load failure then reads "load: FAILED status 4 (kOfxStatErrMissingHostFeature)". I prefer the switch to an array indexed by the code, because an array is only right while its order matches the numbering. A value outside the codes, such as -1, reads as "no OpenFX status".

The OpenCL program step checks two things at once: that there is exactly one build, and that it answered kOfxStatOK. A failure does not say which of the two went wrong. The new detail gives the number of builds and the status of each, so no build at all reads "0 builds, 1 expected", and a single refused build reads "1 builds, 1 expected, status 1 (kOfxStatFailed)". The plural is clumsy for one build, but the line appears only on failure and I do not want a special case for it.

The test host also keeps the runtime's log of the last build that did not compile, and that log is what one actually needs to repair a kernel. I add it after a line break when it is not empty. This means a failed step can run over several lines, so the opening comment, which promises one line a step, has to say so. I copy the list of builds once and use that copy for both the check and the text, so the two cannot disagree.

For the renders, the comparison of the two storages is the right check and I leave it alone. What is missing is the kind of mismatch. An output that was never written, one with swapped channels and one with a rounding error in a few pixels all print "the output is not the source" today. The count of differing pixels and the first differing pixel with its channels in both buffers tell these cases apart.

Take the 48 by 32 frame in 8 bits, which has 1536 pixels, and suppose only pixel (3, 0) is wrong, with red 22 in the output where the source has 21. The new line then ends with "1 of 1536 pixels differ, first (3, 0): output (22 15 3 255), source (21 15 3 255)", since the other channels are 15, 3 and 255. The present line would be the same sentence as for a completely blank frame.

Two details matter for float frames. The pixels are compared with memcmp over pixelBytes, because the check compares bytes as well; comparing values would miss a negative zero against a positive one, or treat equal NaN bits as a difference. The numbers are printed with nine significant digits, which is enough to tell any two floats apart. std::to_string gives six decimals, so a difference in the last bit could print as two equal numbers. A negative zero prints as "-0", so that case is readable too.

On the OpenCL path there is one more way to get a mismatch that has nothing to do with the effect: the read-back. The status of readImage is thrown away, and when dst->openCLImage is null no read-back takes place. In both cases dst keeps what it held before, and the line blames the render. I keep the reason in a string and append it to the mismatch text. I do not turn it into a failure of its own, because the byte comparison remains the judge and this work is about explaining results, not changing them. The difference text is built only when the buffers differ, so a passing step does no extra scan.

Auto Align already prints a detail, but of the four values it shows only vertical. If the count of changed values is 3, nothing says which one stayed at 0.5. I read each value once in the loop, count it, and append its parameter name and value. The condition stays as it is: kOfxStatReplyDefault, four changed values, and a vertical smaller than 0.005 in magnitude. With a vertical of 0.0123, the line now shows that number next to the other three, so one can see whether only vertical is off or the whole solution is.

The message in release is the one this program is really about, and it prints only the address. The word that failed the comparison is already at hand as block[1], and it is informative. With glibc, a block that came straight from malloc has its chunk size there, so a small value such as 0x31 probably points to a malloc block handed to the wrong delete. I print that word and the expected tag, both in sixteen hex digits. The message still goes through fprintf followed by abort, and it builds no std::string, which matters inside operator delete.

That abort has a side effect on the step lines. stdout is normally fully buffered when it goes to a pipe or a file, and abort is not required to flush it, so the steps that passed before the bad delete can vanish just when one needs to know how far the program came. A crash in the C library's free has the same effect. I flush stdout after every step. Making stdout unbuffered at the start of main would also work, but the flush sits beside the print it protects, and with so few steps its cost does not matter.

As for testing, a passing run should print the same lines and exit with the same code, because every condition is the same as before and the new texts appear only after FAILED or in the operator delete message. The new wording can be checked by hand by breaking one expectation at a time, for instance by withholding a suite before load, or by changing one byte of dst before the comparison. I do not add such cases to the program itself, since a step that fails on purpose would count in g_failures and make the exit code useless.

@@ -5,8 +5,10 @@
 // free() instead is caught by the C library (the word before the address is not a
 // chunk size it accepts). In this process the program loads the effect's bundle,
 // describes it, renders 8-bit and float frames on the CPU and through OpenCL, and
-// presses Auto Align. It prints one line a step and exits with 0 when every step
-// answered as it should.
+// presses Auto Align. It prints one line a step, written out at once so that the steps
+// before an abort stay on record, and exits with 0 when every step answered as it
+// should. The line of a failed step says what came back instead; an OpenCL build log
+// in it may run on over several lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,10 @@
   if (!p) return;
   std::uint64_t* block = static_cast<std::uint64_t*>(p) - 2;
   if (block[1] != kTag) {
-    std::fprintf(stderr, "the host's operator delete was handed a block it did not hand out: %p\n", p);
+    std::fprintf(stderr,
+                 "the host's operator delete was handed a block it did not hand out: %p "
+                 "(the word before it is 0x%016llx, not the tag 0x%016llx)\n",
+                 p, static_cast<unsigned long long>(block[1]), static_cast<unsigned long long>(kTag));
     std::abort();
   }
   block[1] = 0;
@@ -51,10 +56,46 @@
 
 void step(const std::string& what, bool ok, const std::string& detail = "") {
   std::printf("%s: %s\n", what.c_str(), ok ? "ok" : ("FAILED " + detail).c_str());
+  // In a pipe or a file the line could otherwise be lost when a later step aborts.
+  std::fflush(stdout);
   if (!ok) ++g_failures;
 }
 
-std::string statusText(OfxStatus status) { return "status " + std::to_string(status); }
+// The API's name of a status code.
+const char* statusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK: return "kOfxStatOK";
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+  }
+  return "no OpenFX status";
+}
+
+std::string statusText(OfxStatus status) {
+  return "status " + std::to_string(status) + " (" + statusName(status) + ")";
+}
+
+// A step that is one action of the plug-in, which should answer kOfxStatOK.
+void actionStep(const std::string& what, OfxStatus status) { step(what, status == kOfxStatOK, statusText(status)); }
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
 
 // A frame of distinct pixels (8-bit values, or the same over 255 as floats).
 std::shared_ptr<ofxtest::PixelBuffer> pattern(bool floats, int width, int height) {
@@ -79,6 +120,29 @@
   return b;
 }
 
+// A pixel's red, green, blue and alpha.
+std::string pixelText(ofxtest::PixelBuffer& b, int x, int y) {
+  std::string text;
+  for (const float channel : b.get(x, y)) text += (text.empty() ? "" : " ") + numberText(channel);
+  return "(" + text + ")";
+}
+
+// How the output differs from a source of the same format (bounds from 0, 0): the number
+// of pixels whose bytes differ, and the first of them, bottom row first, in both.
+std::string differenceText(ofxtest::PixelBuffer& output, ofxtest::PixelBuffer& source) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      if (std::memcmp(output.pixel(x, y), source.pixel(x, y), size_t(source.pixelBytes())) == 0) continue;
+      if (++differing > 1) continue;
+      first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + "): output " + pixelText(output, x, y) +
+              ", source " + pixelText(source, x, y);
+    }
+  return "the output is not the source: " + std::to_string(differing) + " of " +
+         std::to_string(source.width() * source.height()) + " pixels differ" + first;
+}
+
 // With every adjustment at 0 and AutoCrop off, the output is the source, exactly.
 void renderIdentity(effecttest::BundleHost& h, ofxtest::HostEffectInstance& instance, bool floats, bool openCL) {
   const std::string what = std::string(openCL ? "OpenCL" : "CPU") + " render, " + (floats ? "float" : "8-bit");
@@ -101,13 +165,17 @@
   r.openCL = openCL;
   const OfxStatus status = h.render(instance, r);
   h.effects.useOpenCLImages(nullptr);
+  std::string readBack;  // why the OpenCL output did not reach dst; empty when it did
+  if (openCL && !dst->openCLImage) readBack = ", the output has no OpenCL image to read back";
   if (openCL && dst->openCLImage) {
-    opencl.readImage(static_cast<cl_mem>(dst->openCLImage), ofxtest::openCLLayout(*dst));
+    const cl_int read = opencl.readImage(static_cast<cl_mem>(dst->openCLImage), ofxtest::openCLLayout(*dst));
+    if (read != CL_SUCCESS) readBack = ", reading the OpenCL image back answered " + std::to_string(read);
     opencl.releaseImage(static_cast<cl_mem>(dst->openCLImage));
     if (src->openCLImage) opencl.releaseImage(static_cast<cl_mem>(src->openCLImage));
   }
   if (status != kOfxStatOK) return step(what, false, statusText(status));
-  step(what, dst->storage() == src->storage(), "the output is not the source");
+  const bool same = dst->storage() == src->storage();
+  step(what, same, same ? "" : differenceText(*dst, *src) + readBack);
 }
 
 }  // namespace
@@ -137,14 +205,19 @@
     ofxtest::OpenCLHost& opencl = h.host.extension<ofxtest::OpenCLHost>();
     step("OpenCL runtime", opencl.ready(), opencl.error());
 
-    step("load", h.load() == kOfxStatOK);
+    actionStep("load", h.load());
     ofxtest::HostEffectDescriptor& description = h.effects.makeDescriptor("description");
-    step("describe", h.describe(description) == kOfxStatOK);
+    actionStep("describe", h.describe(description));
     ofxtest::HostEffectDescriptor& filter = h.effects.makeDescriptor("filter description");
-    step("describe in context", h.describeInContext(filter, kOfxImageEffectContextFilter) == kOfxStatOK);
-    step("OpenCL program built", opencl.builds().size() == 1 && opencl.builds()[0].status == kOfxStatOK);
+    actionStep("describe in context", h.describeInContext(filter, kOfxImageEffectContextFilter));
+    const auto builds = opencl.builds();
+    std::string buildDetail = std::to_string(builds.size()) + " builds, 1 expected";
+    for (const ofxtest::OpenCLBuild& build : builds) buildDetail += ", " + statusText(build.status);
+    const std::string buildLog = opencl.lastBuildLog();
+    if (!buildLog.empty()) buildDetail += "\n" + buildLog;
+    step("OpenCL program built", builds.size() == 1 && builds[0].status == kOfxStatOK, buildDetail);
     ofxtest::HostEffectInstance& instance = h.effects.makeInstance(kOfxImageEffectContextFilter, "instance", &filter);
-    step("create instance", h.createInstance(instance) == kOfxStatOK);
+    actionStep("create instance", h.createInstance(instance));
 
     for (const bool openCL : {false, true})
       for (const bool floats : {false, true}) renderIdentity(h, instance, floats, openCL);
@@ -162,10 +235,15 @@
       status = h.instanceChanged(instance, kParamAutoAlignButton);
     }
     int changed = 0;
-    for (const char* name : written) changed += h.param(instance, name)->staticValue().numbers.at(0) != 0.5;
+    std::string values;
+    for (const char* name : written) {
+      const double value = h.param(instance, name)->staticValue().numbers.at(0);
+      changed += value != 0.5;
+      values += std::string(", ") + name + " " + numberText(value);
+    }
     const double vertical = h.param(instance, kParamVertical)->staticValue().numbers.at(0);
     step("Auto Align", status == kOfxStatReplyDefault && changed == 4 && std::fabs(vertical) < 0.005,
-         statusText(status) + ", " + std::to_string(changed) + " values written, vertical " + std::to_string(vertical));
+         statusText(status) + ", " + std::to_string(changed) + " of 4 values written" + values);
   }  // destroys the instance, unloads the plug-in and unloads the binary
   step("unload", true);
   return g_failures == 0 ? 0 : 1;
